Pressing OK in the options dialog with the Debugger page open makes the page announce new debugger options even when the user altered nothing on it. Whatever listens for those options then redoes its work for values it already has, and that cost grows with the number of listeners. Applying the page should notify listeners only when at least one of its five options ends up with a different value. When something does differ, listeners should still get a single notification, after all the values are in place, and the stored values should come out as they do today.

Apply takes the state of the three check boxes and two sliders, assigns the five results to the object returned by DebuggerOptions(), and then calls o.Changed() unconditionally. The assignments are trivial in cost. Changed is the expensive part, because it tells the registered listeners that new values apply, and each listener may do any amount of work in response. That makes the notification the only part of this function worth optimising for speed.

The page is created when its tab is first shown, and the dialog probably calls Apply on every page created so far when the user confirms. So a user who only looks at the Debugger page, or who changes a setting on another page, still triggers the whole notification. The cause is that Apply never compares what it writes with what the options object already holds, so it cannot tell a real change from a rewrite of the same values.

I will make the comparison at the point of assignment. A small template in the anonymous namespace takes a reference to the field and the new value, writes only if the two differ, and returns whether it wrote. It works for both the bool and the int fields. Apply collects the results in a local bool and calls Changed only when that bool is true. The results have to be combined with |= in separate statements. A chain of calls joined with || would stop at the first difference and leave the later options unwritten, which would be a real bug.

The obvious alternative is to connect to the widgets' change signals and keep a modified flag. I decide against it because such a flag records that the user touched something, not that the outcome differs. Ticking AutoBreak and unticking it again would still count as a modification. Remembering the values loaded in the constructor is also weaker: if the options object changes while the page exists, that snapshot is stale, whereas comparing with the current fields gives the right answer at the moment of writing.

The comparison is only useful if loading a value and applying it again gives the same number. For the values the page itself can write, it does. Take an evaluation timeout of 4000 ms: the constructor sets the slider to 4000 / 500 - 1, which is 7, and Apply computes 7 * 500 + 500, which is 4000 again. With a tooltip delay of 500 ms, the slider position is 500 / 250 - 2, which is 0, and it maps back to 500. Today an untouched page with these values calls Changed anyway; afterwards it does not. Because Apply now depends on this round trip, I will say so in the constructor comment that already works through the 3000 ms example.

Values that lie between two slider positions behave differently, and correctly so. A stored delay of 600 ms gives 600 / 250 - 2, which is 0 in integer division, so Apply stores 500. Today that rounding happens and listeners are told; with the comparison, 500 differs from 600, so the value is still stored and listeners are still told. Applying the same page a second time finds 500 already there and stays quiet. I keep the rounding exactly as it is, since altering it would change stored results.

When something does differ, Changed still runs once, after the fifth field has been handled, so a listener reads a complete set of options. What callers can notice is that an Apply without any difference no longer notifies. A listener that uses the notification as a general signal that the dialog was confirmed would miss it, so the registered listeners still have to be checked for that. The declared purpose of Changed, to tell listeners that new values apply, fits the narrower behaviour.

A test should register a counting listener, create the page with the default options and call Apply, expecting a count of zero. It should then change one control and expect exactly one notification, with the new value already readable inside the listener. Changing the first and the last option together is also worth pinning down, because it catches any short-circuiting between the fields. A stored delay of 600 ms should end up as 500 with one notification.

@@ -2,8 +2,10 @@
  * Builds the debugger option page: three group boxes of check boxes and two sliders, filled from
  * DebuggerOptions() when the page is made. Apply writes them back, turning the slider positions
  * into milliseconds: tooltip delay 0..4 maps to 500..1500 in steps of 250, and evaluation timeout
- * 1..9 maps to 1000..5000 in steps of 500. RegisterDebuggerOptionPage adds the page to the option
- * dialog once, whatever the number of calls.
+ * 1..9 maps to 1000..5000 in steps of 500. The listeners of the options are told only when Apply
+ * gives at least one option a different value, since their work may cost far more than the page's
+ * own. RegisterDebuggerOptionPage adds the page to the option dialog once, whatever the number of
+ * calls.
  */
 #include "shell/DebuggerOptForm.h"
 
@@ -35,6 +37,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. Apply uses the result to tell a real change from a rewrite of the same value.
+template <typename T>
+bool assignIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -95,7 +107,7 @@
     ToolTrackBar->setValue(o.ToolTipDelay / 250 - 2);
     SideEffects->setChecked(o.AllowSideEffects);
     // For example, a stored 3000 ms gives 3000 / 500 - 1 = 5, and Apply turns 5 back into 5 * 500
-    // + 500 = 3000.
+    // + 500 = 3000. Apply relies on this round trip to see that an untouched slider is no change.
     EvalTrackBar->setValue(o.EvaluateTimeOut / 500 - 1);
     AutoBreak->setChecked(o.AutoBreak);
     // Called once by hand so the delay row's enabled state matches the loaded check box; the
@@ -116,17 +128,21 @@
 void TDebuggerOptForm::Apply()
 {
     TDebuggerEnvOptions& o = DebuggerOptions();
-    o.ShowToolTip = ToolTips->isChecked();
+    // One statement per option and |= instead of ||, so that a difference found early does not
+    // keep the later options from being stored.
+    bool changed = assignIfDifferent(o.ShowToolTip, ToolTips->isChecked());
     // Inverse of the load mapping: slider 0 gives 500 ms, 2 gives 1000, 4 gives 1500, matching the
     // 0.5 and 1.5 sec labels.
-    o.ToolTipDelay = ToolTrackBar->value() * 250 + 500;
-    o.AllowSideEffects = SideEffects->isChecked();
+    changed |= assignIfDifferent(o.ToolTipDelay, ToolTrackBar->value() * 250 + 500);
+    changed |= assignIfDifferent(o.AllowSideEffects, SideEffects->isChecked());
     // Slider 1 gives 1000 ms and 9 gives 5000, matching the 1 sec and 5 sec labels.
-    o.EvaluateTimeOut = EvalTrackBar->value() * 500 + 500;
-    o.AutoBreak = AutoBreak->isChecked();
-    // Called once, after every field is written, so whatever Changed does sees a complete set of
-    // options.
-    o.Changed();
+    changed |= assignIfDifferent(o.EvaluateTimeOut, EvalTrackBar->value() * 500 + 500);
+    changed |= assignIfDifferent(o.AutoBreak, AutoBreak->isChecked());
+    // Called at most once, after every field is up to date, so whatever Changed does sees a
+    // complete set of options. Without a difference the listeners would only redo their work for
+    // the values they already have.
+    if (changed)
+        o.Changed();
 }
 
 void RegisterDebuggerOptionPage()
